The index and id test gives the parameter descriptions a file with one record. The checks therefore cannot tell file order from sorted order, or the first record from the last. Pin down these lookup rules for descriptions, including an absent id, so that a regression shows.

The test hands Files a description file holding the single record Description(5, "d"). It then expects the id list {5}, a count of 1, and id 5 for GetParamDescByIndex(9). With one record, the first and the last record are the same, and file order equals sorted order. A dictionary that sorted the ids, let the last duplicate win or sent a bad index to the last record would still pass.

The indicator file in the same call already has unsorted ids with 300 twice, so I give the descriptions the same shape: ids 5, 4, 5 with the texts "d", "e" and "f". I extend this test and don't write a separate one, because the rule is the same for both files and the setup is already here. Id 5 stands at both ends, so comparing ids alone would still confuse the first record with the last. The fallback checks therefore compare the text.

Take GetParamDescByIndex(9). At present a fallback to the last record returns id 5 and passes; with three records such a fallback returns "f", while the check demands "d". The id list behaves similarly: today {5} is right in any order, whereas the new expectation {5, 4, 5} fails if the ids come back sorted as {4, 5, 5} or with the duplicate dropped.

The fallback indexes are -1, 3 and 9, with 0 as the ordinary first record; 3 is the boundary just past the last one. Index 1 must still reach id 4, so that a lookup which always answers the first record fails. By id, 5 must give "d" and 0 must give the first record, while 6 must give null, because an absent id does not fall back as a bad index does. The header of the dictionary states the rules for duplicates, id 0 and bad indexes. The null for an absent description probably comes from the same keyed lookup that the indicators use. The count check moves from 1 to 3 with the new file content, and the program itself needs no change.

@@ -90,7 +90,7 @@
   // The ids are unsorted and 300 appears twice, so the test can tell file order from sorted order
   // and the first match from the last.
   Files(IndicatorRecord(300, "a", {}, {}) + IndicatorRecord(200, "b", {}, {}) + IndicatorRecord(300, "c", {}, {}),
-        Description(5, "d"));
+        Description(5, "d") + Description(4, "e") + Description(5, "f"));
   ASSERT_EQ(dictionary.GetIndicatorCount(), 3);
   EXPECT_EQ(ToUtf8(dictionary.GetIndicator(300)->Name().Str()), "a") << "the first record of an id wins";
   // An index outside the three records falls back to record 0, so a non-null answer does not prove
@@ -107,9 +107,19 @@
   EXPECT_EQ(ids, (std::vector<int>{7, 300, 200, 300})) << "appended in file order";
   ids.clear();
   EXPECT_TRUE(dictionary.GetAllParamDesc(ids));
-  EXPECT_EQ(ids, std::vector<int>{5});
-  EXPECT_EQ(dictionary.GetParamDescCount(), 1);
-  EXPECT_EQ(dictionary.GetParamDescByIndex(9)->id, 5);
+  EXPECT_EQ(ids, (std::vector<int>{5, 4, 5})) << "in file order";
+  EXPECT_EQ(dictionary.GetParamDescCount(), 3);
+  // The descriptions follow the same rules. Id 5 stands at both ends of the file, so only the text
+  // tells the first record from the last.
+  for (const int index : {-1, 0, 3, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ToUtf8(dictionary.GetParamDescByIndex(index)->Text().Str()), "d");
+  }
+  EXPECT_EQ(dictionary.GetParamDescByIndex(1)->id, 4);
+  EXPECT_EQ(ToUtf8(dictionary.GetIndicatorParamDesc(5).Str()), "d") << "the first record of an id wins";
+  EXPECT_EQ(ToUtf8(dictionary.GetParamDesc(0)->Text().Str()), "d");
+  // Unlike an index outside the records, an absent id has no fallback.
+  EXPECT_EQ(dictionary.GetParamDesc(6), nullptr);
 }
 
 TEST_F(IndicatorTest, FilesThatAreNotWholeRecordsGiveNoRecords) {
